When a database read fails while the operator rights dialog opens, the reads after it are skipped. The affected pages then show empty trees and clear check boxes that look like stored rights, and saving them overwrites what the operator really has. A failed read should cost only the page it belongs to. A page whose rights have not been read must not be editable or savable, and that includes the shared apply button, which stores the menu and data-view pages together. The dialog should say which pages are affected and let the user try those again without reopening it.

The constructor of `TForm_right` fills all pages inside one `try` block. It calls `fillMenuTrees()`, runs the operator name query, calls `loadFlags()`, and then calls `LoadOfficeTree` for `ctr_cxswjg`, `ctr_czswjg` and `ctr_jzswjg`. The first `DbError` ends the block, shows one message and skips the rest. The existing comment admits this when it says that the remaining trees are left unfilled. After the user dismisses the message, the dialog stays open and fully usable.

The real trouble is that an unfilled page looks exactly like a page of an operator who has no rights. `apply()` collects `tv_menu2->names()` and the states of `cb_czqx` and `cb_cxqx`, with no knowledge of whether those widgets were ever filled. Each office page's save button passes its tree to `saveJurisdictionPage` in the same way. A failed read therefore turns into an ordinary save of empty values if the connection works again by the time the user clicks.

Take an operator who has several menu items and `canOperate` set, and let `fillMenuTrees()` throw. Today both menu trees are empty, and the boxes are still clear because `loadFlags()` was skipped. If the user then applies, `granted` is an empty list and `canOperate` and `canQuery` are both false, so the stored menu rights and flags are replaced by nothing. With the new code `ts_1` stays disabled and `sb_apply` is disabled with it, so that write cannot start. The data-view page and the three office pages are still read.

A second case concerns the flags alone. Today `loadFlags()` catches its own error, so the office trees do load, but the two boxes stay clear and can be applied from the menu page. With the new code `ts_2` stays disabled, and the line above the buttons reads 未能读取，暂不能保存：数据查看权限. The apply button is unavailable on the menu page too, because it stores both pages whichever one is in front.

I need a per-page record of whether the stored rights have been read. The class declaration stays as it is, so a new member is not an option. The enabled state of the page widget is a natural place for the record. Disabling a page also disables its trees, check boxes and save button, so the record and the protection cannot drift apart. A separate dynamic property would have to be kept in step with the enabled state by hand.

The query on that state has to be relative. `isEnabled()` is also false when an ancestor is disabled, which says nothing about the page's rights. `isEnabledTo(pages)` stops at the tab widget and reports only whether the page itself was disabled. That keeps the helper correct if someone later disables the whole dialog for a while.

Each page gets one entry made of the page and the function that fills it. The office entries are created in the loop that builds those pages, since the page, its tree and its column name are all at hand there. The `ctr_` members are still assigned, but the reads no longer depend on them, so the comment on the table has to drop that claim. The order of the reads stays as it is now: menu page, data-view page, then the offices.

Running the reads independently raises the question of messages. If the connection is gone, all five reads probably fail with the same text, and five boxes in a row would be worse than today's single one. I therefore collect the texts, remove duplicates and show one box through `prompter().error`, with differing texts on separate lines. A single failure shows exactly its own message, as now. The cost is that a dead connection is asked up to five times instead of once, which I accept because one broken read no longer hides four good ones.

For this to work `loadFlags()` must let its `DbError` out, as `fillMenuTrees()` already does. If it kept its own handler, the caller would take a failed read for a success and enable the page. The function still sets the boxes only after the read has succeeded, so an error leaves them untouched. The `currentChanged` handler relied on that inner handler, so it now goes through the same collecting code and still reports the error.

The data-view page consists of two reads, the operator names and the flags. I treat them as one unit, so the page becomes available when both have succeeded. Switching to `ts_2` must still reread the flags each time, and that must not append a second root to `tv_czqx`. The name helper therefore returns at once when the tree already has a top-level item. The root is created only after the query has succeeded, so a failed query leaves the tree empty and the next attempt runs it again.

Repeating the other reads should be safe as well. `fillMenuTrees()` reads the rights before it adds any node, so a failure there leaves both trees empty, and I want a comment to record that the order matters. `LoadOfficeTree` builds its nodes through `OfficeTree`, whose `setNodes` replaces the existing ones, so a tree that was filled but not yet ticked is presumably rebuilt cleanly. That partial state is another reason not to judge a page by whether its tree is empty.

The user also needs a way out other than reopening the dialog. A retry button beside the notice reads only the pages that are still disabled. Pages that have been read are left alone, so menu items already moved and offices already ticked there survive the retry. Retrying on every tab switch is an alternative, but the menu page is in front from the start, and the user would have to leave it and come back. When nothing is unread the notice is hidden and the dialog keeps its usual controls.

One situation stays deliberately unchanged. If the flags have been read once and a later switch to `ts_2` fails, the page remains enabled and the boxes keep what they showed. Those values started from the stored rights, so they are not the false blanks this change is about. Disabling the page at that point would take away work that the user can still apply.

A test should make one read fail while the others succeed, then check that only the matching page is disabled, that the other trees are filled and that one message was recorded. It should check that `sb_apply` is disabled when either `ts_1` or `ts_2` is unread and enabled when only an office page is. After the database recovers, a click on the retry button should enable the page, hide the notice and leave an unsaved tick on another page in place. Switching to the data-view page twice should still leave a single root in `tv_czqx`.

@@ -25,9 +25,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace shell {
 
 namespace {
+
+// One tab page and the read that fills it with the stored rights. The read throws DbError and can
+// be run again after a failure.
+struct PageRead
+{
+    QWidget *page;
+    std::function<void()> read;
+};
+
+// A page stays disabled until its read has succeeded, so blanks left by a failed read can be
+// neither edited nor saved. The state is asked relative to the tab widget, because a disabled
+// dialog says nothing about the page.
+bool isUnread(const QTabWidget *pages, const QWidget *page)
+{
+    return !page->isEnabledTo(pages);
+}
+
+// Lists the operator's name on the data-view page. The root is added once the query has succeeded;
+// a tree that has it is left alone, so the page can be read repeatedly.
+void fillOperatorNames(QTreeWidget *tree, AppContext &context, const QString &operatorCode)
+{
+    if (tree->topLevelItemCount() > 0)
+        return;
+    QSqlQuery names = context.db().exec(
+        QStringLiteral("select czymc from dy_czy where swczy=:sw and czybm=:bm order by czymc"),
+        {{QStringLiteral("sw"), QStringLiteral("1")}, {QStringLiteral("bm"), operatorCode}});
+    auto *root = new QTreeWidgetItem(tree, {QStringLiteral("操作员")});
+    while (names.next())
+        new QTreeWidgetItem(root, {names.value(0).toString()});
+    tree->expandAll();
+}
 
 // Both save routes share these texts. They are UTF-8 literals, so they go through
 // QString::fromUtf8 before they are shown.
@@ -79,10 +113,17 @@
     flagsLayout->addLayout(boxes, 1);
     m_pages->addTab(ts_2, QStringLiteral("数据查看权限"));
 
+    // The reads of all pages in tab order; the loop below adds those of the office pages.
+    std::vector<PageRead> reads;
+    reads.push_back({ts_1, [this] { fillMenuTrees(); }});
+    reads.push_back({ts_2, [this] {
+                         fillOperatorNames(tv_czqx, m_context, m_operatorCode);
+                         loadFlags();
+                     }});
+
     // One row describes one office page. The last field is the address of a member pointer, which
-    // lets the loop store the new tree in ctr_cxswjg, ctr_czswjg or ctr_jzswjg; the loading code
-    // at the end of the constructor depends on those being set. Captions are converted as UTF-8,
-    // the other strings as Latin-1.
+    // lets the loop store the new tree in ctr_cxswjg, ctr_czswjg or ctr_jzswjg. Captions are
+    // converted as UTF-8, the other strings as Latin-1.
     const struct
     {
         const char *page;
@@ -113,6 +154,9 @@
         // table are gone by the time the button is clicked.
         connect(save, &QPushButton::clicked, this,
                 [this, tree, column] { saveJurisdictionPage(tree, column); });
+        reads.push_back({page, [this, tree, column] {
+                             LoadOfficeTree(tree, m_context, column, m_operatorCode);
+                         }});
     }
 
     sb_apply = namedButton(QStringLiteral("应用"), QStringLiteral("sb_apply"));
@@ -122,46 +166,77 @@
     buttons->addWidget(sb_apply);
     buttons->addWidget(sb_close);
     auto *layout = new QVBoxLayout(this);
+    // Shown only while a page is unread: which pages those are, and a button to read them again.
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("pn_unread"));
+    QLabel *noticeText = namedLabel(QString(), QStringLiteral("lb_unread"));
+    noticeText->setWordWrap(true);
+    QPushButton *reload = namedButton(QStringLiteral("重新读取"), QStringLiteral("sb_reload"));
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(reload);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(700, 520);
 
     connect(sb_apply, &QPushButton::clicked, this, &TForm_right::apply);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
+
+    for (const PageRead &entry : reads)
+        entry.page->setEnabled(false);
+    // Runs the reads of the wanted pages, each on its own, so a failure costs only its own page.
+    // The errors are shown together, equal texts once: a lost connection fails every read alike.
+    const auto readPages = [this, reads, notice,
+                            noticeText](const std::function<bool(const QWidget *)> &wanted) {
+        QStringList errors;
+        for (const PageRead &entry : reads) {
+            if (!wanted(entry.page))
+                continue;
+            try {
+                entry.read();
+                entry.page->setEnabled(true);
+            } catch (const platform::DbError &error) {
+                errors << error.message();
+            }
+        }
+        QStringList unread;
+        for (int i = 0; i < m_pages->count(); ++i) {
+            if (isUnread(m_pages, m_pages->widget(i)))
+                unread << m_pages->tabText(i);
+        }
+        noticeText->setText(
+            QStringLiteral("未能读取，暂不能保存：%1").arg(unread.join(QStringLiteral("、"))));
+        notice->setVisible(!unread.isEmpty());
+        // "应用" stores ts_1 and ts_2 together, so it needs both.
+        sb_apply->setEnabled(!isUnread(m_pages, ts_1) && !isUnread(m_pages, ts_2));
+        errors.removeDuplicates();
+        if (!errors.isEmpty())
+            m_context.prompter().error(this, errors.join(QLatin1Char('\n')));
+    };
+    // Pages already read are skipped, so a retry keeps the changes made on them.
+    const auto readUnread = [this, readPages] {
+        readPages([this](const QWidget *page) { return isUnread(m_pages, page); });
+    };
+    connect(reload, &QPushButton::clicked, this, readUnread);
     // Connected after the tabs have been added, since adding the first tab already emits
     // currentChanged. Each later switch to ts_2 reads the flags again, so ticks that were not
     // applied give way to the stored values.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, readPages] {
         if (m_pages->currentWidget() == ts_2)
-            loadFlags();
+            readPages([this](const QWidget *page) { return page == ts_2; });
     });
 
     m_pages->setCurrentWidget(ts_1);
-    // A DbError thrown in this block skips the steps after it, leaving the remaining trees
-    // unfilled. loadFlags() catches its own errors, so a failure there still lets the three office
-    // trees load.
-    try {
-        fillMenuTrees();
-        QSqlQuery names = m_context.db().exec(
-            QStringLiteral("select czymc from dy_czy where swczy=:sw and czybm=:bm order by czymc"),
-            {{QStringLiteral("sw"), QStringLiteral("1")}, {QStringLiteral("bm"), m_operatorCode}});
-        auto *root = new QTreeWidgetItem(tv_czqx, {QStringLiteral("操作员")});
-        while (names.next())
-            new QTreeWidgetItem(root, {names.value(0).toString()});
-        tv_czqx->expandAll();
-        loadFlags();
-        LoadOfficeTree(ctr_cxswjg, m_context, QStringLiteral("cxswjg"), m_operatorCode);
-        LoadOfficeTree(ctr_czswjg, m_context, QStringLiteral("czswjg"), m_operatorCode);
-        LoadOfficeTree(ctr_jzswjg, m_context, QStringLiteral("jzswjg"), m_operatorCode);
-    } catch (const platform::DbError &error) {
-        m_context.prompter().error(this, error.message());
-    }
+    readUnread();
 }
 
 // Sorts the flat menu list into the two trees. A level 0 entry opens a root in both, and the level
 // 1 entries after it go under those roots, so the list must start with a level 0 entry. For
 // example, a menu with items A and B, where just A is in the tokens, appears in both trees, with A
-// in tv_menu2 and B in tv_menu1. Deeper levels are not listed.
+// in tv_menu2 and B in tv_menu1. Deeper levels are not listed. The rights are read before any node
+// is added, so a DbError leaves both trees empty and the call can be repeated.
 void TForm_right::fillMenuTrees()
 {
     const QStringList tokens = operatorRights(m_context.db(), m_operatorCode).menuTokens;
@@ -186,16 +261,12 @@
 }
 
 // Both flags come from one read, and the boxes are set after it succeeds, so a database error
-// leaves them as they were.
+// leaves them as they were. The error goes on to the caller, which reports it.
 void TForm_right::loadFlags()
 {
-    try {
-        const OperatorRights rights = operatorRights(m_context.db(), m_operatorCode);
-        cb_czqx->setChecked(rights.canOperate);
-        cb_cxqx->setChecked(rights.canQuery);
-    } catch (const platform::DbError &error) {
-        m_context.prompter().error(this, error.message());
-    }
+    const OperatorRights rights = operatorRights(m_context.db(), m_operatorCode);
+    cb_czqx->setChecked(rights.canOperate);
+    cb_cxqx->setChecked(rights.canQuery);
 }
 
 // Identifies the operator who is logged in, not the one being edited, together with the
@@ -212,7 +283,8 @@
     if (m_pages->currentWidget() != ts_1 && m_pages->currentWidget() != ts_2)
         return;
     // The state of both pages is saved whichever of the two is in front: applying on the menu page
-    // also stores the check boxes.
+    // also stores the check boxes. sb_apply is enabled only once both pages have been read, so
+    // these values started from the stored rights.
     const QStringList granted = tv_menu2->names();
     const bool canOperate = cb_czqx->isChecked();
     const bool canQuery = cb_cxqx->isChecked();
